The window benchmark opens and reads the same per-thread status file twice to add up one thread's context switches, so the two counts can come from different moments. Take both from one reading, and have the file-loading code exist once. The measured figures must keep their meaning.

At present numberIn() takes a path, opens the file, reads all of it and then searches for the line that starts with the key. That ties one lookup to one reading. usage() needs two numbers from each thread's status file, the voluntary and the nonvoluntary switches, so it reads that file twice. It also needs the raw text of stat, which numberIn() can't give it, so it repeats the same open and readAll() steps itself.

The cause is that numberIn() does two jobs, so I separate them: contentOf() loads a file, and numberIn() searches a text that is already loaded. I could instead let numberIn() accept two keys and return their sum, but that would fit only the switch counts and leave the loading code in usage() duplicated. With the separation, usage() loads each status file once and its two lookups stay as they are written, while residentMemory() simply passes the loaded text on.

If a status file says 120 voluntary and 4 nonvoluntary switches and doesn't change, the sum is 124 before and after. If the counts become 121 and 5 between the two readings, the present code adds 120 and 5 and gets 125, a sum that mixes two moments; the new code gets 124. If the thread ends between the readings, the present code gets 120, because the second lookup finds nothing and returns 0. A single reading that succeeds gives 124.

A file that can't be opened still yields an empty text, in which no line starts with the key, so the result remains 0. A VmRSS of 51200 still gives 50 from residentMemory(). The comment on numberIn() has to speak of a text instead of a path. A test of numberIn() could now use a literal text and should pin down that the voluntary key doesn't match the nonvoluntary line, which startsWith() ensures, and that a missing key gives 0.

@@ -96,12 +96,18 @@
     QHash<QString, double> wakeUps = {}; ///< Context switches, by thread.
 };
 
-/// The number after @p key in the lines of @p path; 0 if there is none.
-double numberIn(const QString &path, const QByteArray &key)
+/// The whole content of the file at @p path; empty if it can't be read.
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     (void)file.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    return file.readAll();
+}
+
+/// The number after @p key in the lines of @p text; 0 if there is none.
+double numberIn(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).simplified().split(' ').first().toDouble();
     }
@@ -145,13 +151,11 @@
     /// In MB of 2^20 bytes.
     [[nodiscard]] double residentMemory() const
     {
-        return numberIn(procFile(u"status"_s), "VmRSS:") / 1024;
+        return numberIn(contentOf(procFile(u"status"_s)), "VmRSS:") / 1024;
     }
     [[nodiscard]] Usage usage() const
     {
-        QFile file(procFile(u"stat"_s));
-        (void)file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
+        const QByteArray text = contentOf(procFile(u"stat"_s));
         const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // Fields 14 and 15 of proc_pid_stat(5); the first two have been cut off here.
         Usage usage = {.processorSeconds =
@@ -159,7 +163,7 @@
                            static_cast<double>(::sysconf(_SC_CLK_TCK))};
         const QDir tasks(procFile(u"task"_s));
         for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString status = tasks.filePath(task + u"/status"_s);
+            const QByteArray status = contentOf(tasks.filePath(task + u"/status"_s));
             usage.wakeUps.insert(task, numberIn(status, "voluntary_ctxt_switches:") +
                                            numberIn(status, "nonvoluntary_ctxt_switches:"));
         }
